When `shape_problem` refuses a layer size, its message does not always say what size would have been accepted. An input layer of 774 units under the default encoding is told only that a position gives 262 inputs, although 774 is exactly what piece-square positions give. A shape with too many weights is told the overall limit, but not which layer exceeds it or how many units that layer could have. Please make both messages say so, since the caller sees only this text. The existing wording should stay at the start, and the same shapes should be accepted and refused.

Two refusals in `shape_problem` leave the caller to work out the remedy. The input-layer check compares `sizes[0]` with `input_count(shape.encoding)` and reports the two numbers. The weight limit check reports `kMaxNetworkValues` and the padding rule, but names no layer. Both the network constructor and the Python bindings turn the result into an exception made of the field and the message, so this text is what the user has to work with.

The input-layer case is probably the easier mistake to make. Someone who writes the sizes 774, 32, 1 and leaves the encoding at its default gets "the input layer has 774 units; a position gives 262 inputs". That is true, but it points towards changing the layer, when the encoding is more likely what was forgotten. With the new lines the same text continues with " (774 units fit the psq encoding)". The opposite mistake, 262 units under the piece-square encoding, gets the matching hint for 262. An input layer of 300 units fits neither encoding, so its message stays exactly as it is now.

The hint comes from a lookup over the two encodings by `input_count`, and it uses `encoding_name` for the word, because that is the word the user has to give. I prefer this to a hard-coded test for 774, since the counts and the names already have one home each. The lookup runs only after the sizes have been found to differ, so it cannot suggest the encoding the shape already has.

The weight check needs a little more thought. Today the loop adds a layer to `values` and `stored`, and finds out on the next turn that a sum is too large, which is why it runs one turn past the last layer. By then the sums no longer show how much room there was before that layer. I could keep the earlier sums in two more variables, but it is simpler to ask the question before adding: how many units of this layer still fit?

That number is the smaller of two quotients. One divides the remaining plain values by the size of the layer below plus one. The other divides the remaining stored values by the padded row length plus one. Because integer division rounds down, a size is above the quotient exactly when adding the layer would take that sum past the limit, so a shape that lands precisely on the limit still passes. The sums then never exceed the limit, which also settles the overflow concern and removes the need for the extra turn and the break. The subtraction is safe on the first turn because the input layer has already been matched to 262 or 774 units.

Take the sizes 262, 600000, 1. The present message says only that there are more weights than the 134217728 values a network may hold. If `strideFor` pads rows to multiples of eight doubles, as the cache-line rule suggests, then 262 inputs store 2096 values and each unit of layer 2 takes 265. The room is therefore 506474 units, and the message ends with "the layers before layer 2 leave it room for 506474 units, not 600000".

This number describes what the preceding layers leave, and later layers still need room of their own. The message is worded that way on purpose, so that it does not promise that the whole shape will pass with that size. The room can also be 0 when an earlier layer has used nearly everything, and the sentence still reads correctly then. Working backwards from all later layers would give a tighter number, but with padded rows it is much more arithmetic than an error message deserves.

Tests should pin the hint in both directions and its absence for a size that fits no encoding. For the limit, a test should take the number from the message for a two-layer shape, and check that this size is accepted and one unit more is refused. A three-layer shape whose last layer is the one that overflows should name layer 3. Both added texts come after the present wording, so a check that looks for the existing phrase still finds it, and the field remains "layers".

@@ -6,6 +6,7 @@
  */
 #include "net/network_shape.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +16,25 @@
     const char* name;
     outFunction func;
 } kFunctionNames[] = {{"logistic", Sigmoid}, {"bipolar", Sigmoid2}, {"linear", Linear}};
+
+// Every encoding a network can have, for finding the one an input layer was meant for.
+constexpr InputEncoding kEncodings[] = {InputEncoding::Code262, InputEncoding::PieceSquare};
+
+// The end of the message about an input layer of the wrong size: the encoding that gives this many
+// inputs, or nothing when none does.
+std::string fittingEncoding(unsigned units) {
+    for (const InputEncoding encoding : kEncodings)
+        if (input_count(encoding) == units)
+            return " (" + std::to_string(units) + " units fit the " + encoding_name(encoding) + " encoding)";
+    return "";
+}
+
+// How many units a layer above one of `below` units can have before either sum passes
+// kMaxNetworkValues. Neither sum may be past it already.
+unsigned long long roomForUnits(unsigned long long values, unsigned long long stored, unsigned below) {
+    return std::min((kMaxNetworkValues - values) / (below + 1ull),
+                    (kMaxNetworkValues - stored) / (RowMatrix::strideFor(below) + 1ull));
+}
 
 }  // namespace
 
@@ -55,20 +75,23 @@
                                           (shape.encoding == kDefaultEncoding
                                                ? std::string("position")
                                                : std::string(encoding_name(shape.encoding)) + " position") +
-                                          " gives " + std::to_string(inputs) + " inputs"};
+                                          " gives " + std::to_string(inputs) + " inputs" +
+                                          fittingEncoding(shape.sizes[0])};
     // The bounds the reader puts on a file, so that every network created
     // can be read back: its values, and its rows padded to cache lines.
     unsigned long long values = shape.sizes[0];
     unsigned long long stored = shape.sizes[0] * RowMatrix::strideFor(1);
-    // Runs one turn past the last layer so that the final sums are checked too; the break then
-    // comes before sizes[count] would be read.
-    for (std::size_t i = 1; i <= count; ++i) {
-        // Checked after every layer, before the sums could overflow.
-        if (values > kMaxNetworkValues || stored > kMaxNetworkValues)
+    // Each layer is checked before it is added, so the sums never pass the limit and can't
+    // overflow. The input layer, whose size was matched to the encoding above, is far below it.
+    for (std::size_t i = 1; i < count; ++i) {
+        const unsigned long long room = roomForUnits(values, stored, shape.sizes[i - 1]);
+        if (shape.sizes[i] > room)
             return ShapeProblem{"layers", "more weights than a network may hold (" +
                                               std::to_string(kMaxNetworkValues) +
-                                              " values, each unit's row padded to whole cache lines)"};
-        if (i == count) break;
+                                              " values, each unit's row padded to whole cache lines); the layers "
+                                              "before layer " + std::to_string(i + 1) + " leave it room for " +
+                                              std::to_string(room) + " units, not " +
+                                              std::to_string(shape.sizes[i])};
         // Each unit has one weight per unit of the layer before, plus one bias, counted even where
         // the layer's flag is off. Sizes 4, 3, 1 give 4 + 3 * 5 + 1 * 4 = 23. The 1ull factors
         // make the products 64 bits wide.
